While the keyboard is being written, the lighting panel's controls should take no input, but mouse input that straddles the start or end of that work goes wrong. A click refused during the work still acts if the button is let go afterwards, and a control pressed just before the work never gets its release. A key refused during the work also starts acting through its repeats once the work ends. Each press should be taken whole or refused whole, and a refused key should stay refused while held. Tab, F1 and bare modifier keys should keep working during the work.

The lighting panel's controls write to the keyboard at once, so the window filters their events and drops input during keyboard work. The filter looks at one event at a time. If `Applying()` is true at that moment and the control carries the `takesNoInputWhileBusy` property, it calls `busy_->ClickDropped()` and swallows the event. Otherwise the event goes on. Nothing connects a release to the press it belongs to, and that missing connection is the cause of the mouse problem.

The first bad case is a press during the work and a release after it. The press is swallowed and the user is told so. By the time the button comes up, `Applying()` is false and the release passes. The comment beside `QEvent::MouseButtonRelease` says that pictures take their click there, so the picture acts on a click the window has just refused. The user sees a refusal followed by the change anyway.

The second bad case is the reverse. The press arrives while the keyboard is free and reaches the control, then the work starts, and the release is swallowed. The control has seen a press that never ends. A button probably stays drawn as pressed, and a slider probably still believes it is being dragged, because mouse moves are not filtered at all.

I want the press to decide for the whole gesture. If the press is taken, its release is taken too, even when work has begun meanwhile. If the press is refused, its release is refused, even when the work has ended. This fits the existing idea that a click is taken when it is made or not at all.

Letting the release of a taken press through does mean that a control can ask for a lighting write while work is running. I accept that. The session runs its jobs one at a time and in order, so such a write waits behind the current work. The alternative is to cancel the press inside the control, but the panel mixes several control classes and there is no common way to cancel a press in all of them.

The state has to live somewhere between two events. The window already marks these controls with a dynamic property, so I keep the held input the same way, as properties on the control itself. One holds the mouse buttons whose press was taken, one the buttons whose press was refused, and one the key refused last. This needs no new member in the class, and each control answers only for its own input.

Buttons are kept as bit masks because two can be down at once. Take the left button, whose value is 1. If it is pressed during the work, the present code swallows the press and passes the later release. With the new code the refused mask goes from 0 to 1, the release finds that bit, clears it and is swallowed. The picture gets neither half of the click.

Now take the left button pressed while the keyboard is free, with work starting before it is let go. The present code passes the press and swallows the release. With the new code the taken mask becomes 1, and the release finds the bit, clears it and reaches the control although `busy` is true. A later click during the work is still refused, since its own press sets the refused bit and clears the taken one.

A release with neither bit set has no known press. This can happen when the press went to another widget. I keep the present answer for it: refused and told during the work, passed otherwise. A double click counts as a press, because Qt sends it in place of the second press and a release follows it.

Mouse moves need the same rule. After a refused press they still reach the control with the button reported as held, and a slider that looks only at the held buttons could start to drag. So a move is swallowed when a refused button is held and no taken one is. Plain hovering has no button down and passes, and a drag that was taken continues even if another button is pressed and refused meanwhile.

Keys differ a little, because every repeat of a held arrow key is a change of its own. A repeat during the work is therefore refused, even when the first press was taken. Today, if Down is held through the end of the work, the next repeat after it passes and moves the value. With the new code the refused key is remembered and its repeats stay refused until a fresh press. I test that the property is valid before comparing, so that a repeat with key code 0 does not match a control that has refused nothing. Key releases are not filtered today and stay unfiltered, because a button that took a Space press must also see its release.

The filter also swallows every key press during the work, including ones that change no lighting value. Tab cannot move the focus away, and a bare Shift produces the message about a click not taken. I let Tab, Backtab, F1 and the plain modifier keys through. F1 probably travels on from the control to the window, which opens the help page. Enter, Space, the arrow keys and letters can all change a control, so they remain refused, and the wheel is handled as before.

The message needs some care as well. It says that input was not taken because the keyboard is being written, so it must not appear once the work is over. I therefore separate a refusal that is told from one that is silent. A refused press tells the user at once; its moves and its release are dropped quietly. A repeat tells only while the work runs.

Tests should press a picture during the work, let the work end, then release, and expect no lighting write. They should also press before the work, release during it, and expect the click to arrive once. A third should hold an arrow key across the end of the work, expect no change from its repeats, and expect a fresh press to act. Tab during the work should move the focus without a status message. An ordinary click made wholly during the work must still be dropped and told, as it is today.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 #include <cstdlib>
 
 #include "core/app/DetachedProgram.h"
@@ -49,6 +51,14 @@
 // The "SCREEN" keys of the web buttons' addresses, in the order of kWebButtons.
 const char* const kWebAddressKeys[] = {"Web1", "Web2", "Web3"};
 
+// Set on the controls that take no input while the keyboard is being written.
+constexpr char kTakesNoInputWhileBusy[] = "takesNoInputWhileBusy";
+// What such a control keeps of the input held down on it: the mouse buttons whose press it took,
+// those whose press was refused, and the key that was refused last.
+constexpr char kButtonsTaken[] = "heldButtonsTaken";
+constexpr char kButtonsRefused[] = "heldButtonsRefused";
+constexpr char kKeyRefused[] = "heldKeyRefused";
+
 // Menu texts by command, for the tray menu and the button menu.
 struct MenuText {
     int command;
@@ -67,6 +77,91 @@
     {ids::kAppRules, u"IDS_BUTTON_MENU_RULES", u"IDS_BUTTON_MENU_RULES"},
     {ids::kHide, u"IDS_BUTTON_MENU_HIDE", u"IDS_BUTTON_MENU_HIDE"},
 };
+
+// What becomes of an input event of a control that takes none while the keyboard is being written.
+enum class InputFate {
+    Taken,
+    Refused,        // dropped quietly: its press was told already, or the work is over
+    RefusedAndTold, // dropped, and the status line says so
+};
+
+// The press decides for its release: both are taken or neither is.
+InputFate FateOfPress(QObject& control, int button, bool busy) {
+    const int taken = control.property(kButtonsTaken).toInt();
+    const int refused = control.property(kButtonsRefused).toInt();
+    control.setProperty(kButtonsTaken, busy ? taken & ~button : taken | button);
+    control.setProperty(kButtonsRefused, busy ? refused | button : refused & ~button);
+    return busy ? InputFate::RefusedAndTold : InputFate::Taken;
+}
+
+InputFate FateOfRelease(QObject& control, int button, bool busy) {
+    const int taken = control.property(kButtonsTaken).toInt();
+    const int refused = control.property(kButtonsRefused).toInt();
+    control.setProperty(kButtonsTaken, taken & ~button);
+    control.setProperty(kButtonsRefused, refused & ~button);
+    if (taken & button)
+        return InputFate::Taken;
+    if (refused & button)
+        return InputFate::Refused;
+    // The press went elsewhere: only the present moment counts.
+    return busy ? InputFate::RefusedAndTold : InputFate::Taken;
+}
+
+// A refused press drags nothing; a drag that was taken goes on whatever else is pressed.
+InputFate FateOfMove(const QObject& control, int heldButtons) {
+    const int taken = control.property(kButtonsTaken).toInt();
+    const int refused = control.property(kButtonsRefused).toInt();
+    const bool drop = (heldButtons & refused) != 0 && (heldButtons & taken) == 0;
+    return drop ? InputFate::Refused : InputFate::Taken;
+}
+
+// Keys that change no control: they move the focus, open the help page or modify other keys.
+bool ChangesNoControl(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_F1:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every repeat of a held key is a change of its own, so repeats are refused during the work too;
+// a key once refused stays refused until it is pressed anew.
+InputFate FateOfKeyPress(QObject& control, const QKeyEvent& event, bool busy) {
+    if (ChangesNoControl(event.key()))
+        return InputFate::Taken;
+    const QVariant refused = control.property(kKeyRefused);
+    if (!busy && event.isAutoRepeat() && refused.isValid() && refused.toInt() == event.key())
+        return InputFate::Refused;
+    control.setProperty(kKeyRefused, busy ? QVariant(event.key()) : QVariant());
+    return busy ? InputFate::RefusedAndTold : InputFate::Taken;
+}
+
+InputFate FateOfInput(QObject& control, const QEvent& event, bool busy) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands for the second press
+        return FateOfPress(
+            control, static_cast<int>(static_cast<const QMouseEvent&>(event).button()), busy);
+    case QEvent::MouseButtonRelease:
+        return FateOfRelease(
+            control, static_cast<int>(static_cast<const QMouseEvent&>(event).button()), busy);
+    case QEvent::MouseMove:
+        return FateOfMove(control,
+                          static_cast<int>(static_cast<const QMouseEvent&>(event).buttons()));
+    case QEvent::KeyPress:
+        return FateOfKeyPress(control, static_cast<const QKeyEvent&>(event), busy);
+    default:
+        return busy ? InputFate::RefusedAndTold : InputFate::Taken;
+    }
+}
 
 } // namespace
 
@@ -275,11 +370,12 @@
     };
     lighting_ = new LightingPanel(*this, *runner_, std::move(lighting));
     lighting_->Initialise(setup_.language->ReadSkinLanguage());
-    // Its changes go to the keyboard at once: during keyboard work they are not taken, as the
-    // window's own clicks are not (the switch only decides what key clicks do).
+    // Its changes go to the keyboard at once: input begun during keyboard work is not taken, as
+    // the window's own clicks are not (the switch only decides what key clicks do). A mouse press
+    // made before the work still gets its release.
     for (const auto& [id, control] : lighting_->Controls().Controls())
         if (id != lighting_ids::kSwitch && !LightingPanelControls::AlwaysShown(id)) {
-            control->setProperty("takesNoInputWhileBusy", true);
+            control->setProperty(kTakesNoInputWhileBusy, true);
             control->installEventFilter(this);
         }
     view_->reportRateWritten = [this](int rate) { lighting_->SetReportRate(rate); };
@@ -552,11 +648,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: // pictures take their click here
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        if (Applying() && watched->property("takesNoInputWhileBusy").toBool()) {
-            busy_->ClickDropped();
-            return true;
+        if (watched->property(kTakesNoInputWhileBusy).toBool()) {
+            const InputFate fate = FateOfInput(*watched, *event, Applying());
+            if (fate == InputFate::RefusedAndTold)
+                busy_->ClickDropped();
+            if (fate != InputFate::Taken)
+                return true;
         }
         break;
     default:
